When a stream's charset is "Unicode" or "unicodeFFFE", decoding one character at a time splits any character beyond U+FFFF: the first call returns only the high surrogate and uses two bytes, and the low surrogate then counts as a second character. A counted read can therefore stop in the middle of a character and hand out half of it. A surrogate pair in UTF-16, in either byte order, should decode as one character that appends both units and uses four bytes. Lone surrogates and a lone last byte should decode as they do today.

DecodeOne is declared to decode the one character that starts at p, to append its UTF-16 units, one or two of them, and to return the number of bytes used. The branch for Utf16Le and Utf16Be does not meet that. With at least two bytes available it builds one char16_t, pushes it and sets used to 2. It never looks at what follows, so a character beyond U+FFFF, which UTF-16 stores as a high surrogate and a low surrogate, comes out as two separate characters.

The stream advances with pos_ += charset_->DecodeOne(...), so the returned length decides where the next read starts. The comment at the top gives counting characters as a reason for decoding one at a time. If a read is limited to one character and that character is a surrogate pair, the stream is left between the two halves. The caller gets a string that ends in a high surrogate, and the next read begins with a low one. Encoding either piece to UTF-8 on its own gives U+FFFD, so the character is lost even though the stored bytes are fine.

Take U+1F600 followed by the letter a in little endian, which is the bytes 3D D8 00 DE 61 00. Under the present lines the first call appends D83D and returns 2, the second appends DE00 and returns 2, and the third appends 0061 and returns 2. That is three characters for a text of two. With the new lines the first call appends D83D and DE00 and returns 4, and the second appends 0061 and returns 2. In big endian the same text is D8 3D DE 00 00 61, and the calls return 4 and 2 there as well.

The pair has to be joined in the charset code and not in the stream. The stream holds a StreamCharset pointer and a position. To join units there it would have to know that the charset is UTF-16 and peek at another decoded unit, while DecodeOne already promises a whole character. DecodeUtf8 and DecodeGbk already have the right shape for this: a function that takes p, n, out and bad and returns the bytes used. I give UTF-16 the same form as DecodeUtf16, with a bigEndian flag, so the switch keeps a single line for both byte orders.

Inside it, a small ReadUnit assembles one unit from two bytes in the requested order. The expressions are the ones the switch uses now, but they are needed twice, once for the first unit and once for the one after it. The second unit is read only when n is at least 4, so the function never touches a byte beyond the n that the caller vouches for.

Malformed input needs care, because UTF-16 here carries every unit as it is. A high surrogate followed by an ordinary letter, such as D83D 0061, must still yield D83D alone with 2 bytes used, and the letter must be left for the next call. A low surrogate that comes first is not the start of a pair, so it also stands alone. For D83D D83D DE00 the first unit is returned by itself and the next call finds the real pair. None of these sets bad, which is what happens today.

Truncated input also keeps its result. With the three bytes 3D D8 00 the first call sees n equal to 3, appends D83D and returns 2. The next call sees a single byte, appends kReplacement, sets bad and returns 1. I considered treating a high surrogate at the end of the data as an error, but that would replace a unit that is preserved now and would break the promise that UTF-16 passes through unchanged.

EncodeSingleByte already contains the rule for what a pair is: a high surrogate directly followed by a low one, which becomes a single '?'. The decoder now needs the same rule, so I put it into IsPair and use it in both places. The bounds test i + 1 < text.size() moves to the front of the condition, so text[i + 1] is still read only when it exists. The result of encoding is the same for every input.

The visible effect is limited to how units are grouped into calls. Successive calls over the same bytes append the same units in the same order as before, so decoding a whole text gives an equal string. What does change is a counted read of a UTF-16 stream: a pair now uses up one of the requested characters, and the returned string can hold more units than the count. UTF-8 text with such a character probably behaves that way already. It remains to be checked that the stream's read loop counts calls and not units.

Tests should pin DecodeOne directly for both byte orders: a pair returns 4 and appends two units, with the replaced flag left false. They should also cover a high surrogate before a letter, a low surrogate on its own, a high surrogate as the last two bytes, and the three-byte truncated case. A check that repeated calls add up to the same text as Decode would guard the part that must not move.

@@ -3,6 +3,9 @@
 // with MB_ERR_INVALID_CHARS, one character at a time, so that a stream can count characters and
 // stop at a line separator), and so does the encoding of a whole text into code page 936 or
 // UTF-8 (WideCharToMultiByte).
+//
+// A surrogate pair of UTF-16 is decoded as one character, like a four-byte sequence of UTF-8,
+// so that a stream counts such a character once in either form and never stops inside it.
 #include "StreamCharset.h"
 
 #include "TextUtil.h"
@@ -18,6 +21,15 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether two neighbouring units are the two halves of one character.
+bool IsPair(char16_t first, char16_t second) {
+  return IsHigh(first) && IsLow(second);
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t ReadUnit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (char16_t)((p[0] << 8) | p[1]) : (char16_t)(p[0] | (p[1] << 8));
 }
 
 // One UTF-8 sequence, strictly: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -54,6 +66,23 @@
     out.push_back((char16_t)c);
   }
   return len;
+}
+
+// One character of UTF-16: a high surrogate together with the low surrogate right after it, else
+// one unit as it is (a lone surrogate too). A lone last byte does not decode.
+size_t DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian, std::u16string& out, bool& bad) {
+  if (n < 2) {
+    bad = true;
+    out.push_back(kReplacement);
+    return 1;
+  }
+  const char16_t first = ReadUnit(p, bigEndian);
+  out.push_back(first);
+  if (n < 4) return 2;
+  const char16_t second = ReadUnit(p + 2, bigEndian);
+  if (!IsPair(first, second)) return 2;
+  out.push_back(second);
+  return 4;
 }
 
 // One character of code page 936: a lead byte 0x81-0xFE with a trail byte 0x40-0x7E or
@@ -85,7 +114,7 @@
       out.push_back((char)text[i]);
       continue;
     }
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
+    if (i + 1 < text.size() && IsPair(text[i], text[i + 1])) ++i;
     out.push_back('?');
   }
 }
@@ -137,14 +166,7 @@
   switch (kind_) {
     case Kind::Utf16Le:
     case Kind::Utf16Be:
-      if (n < 2) {
-        bad = true;
-        out.push_back(kReplacement);
-      } else {
-        out.push_back(kind_ == Kind::Utf16Le ? (char16_t)(p[0] | (p[1] << 8))
-                                             : (char16_t)((p[0] << 8) | p[1]));
-        used = 2;
-      }
+      used = DecodeUtf16(p, n, kind_ == Kind::Utf16Be, out, bad);
       break;
     case Kind::Utf8:
       used = DecodeUtf8(p, n, out, bad);
